The length limit tests leave gaps around the limits themselves. Reading a text field is tried with a length of 300, well past its limit of 259, so a limit that is off by one could go unnoticed. For parameter blocks, nothing shows that a block of exactly 256 bytes is accepted when set or received, that a refused block leaves a shorter one intact, or that writing refuses a length just over the limit. Please pin these cases down, because the terminal may legitimately use the full length. The library's behaviour stays as it is.

The MString test already covers reading a length over the limit, but it uses 300. It expects an empty text, a reader position of 0, and a following U32 that yields 300 again. That establishes what happens far outside the range and says little about where the range ends. MString documents its range as 0..259, so the two lengths that matter are 259 and 260. A reader that wrongly stopped at 258, or went on to 299, would still satisfy the check with 300.

The parameter block test has a different gap. It refuses 257 bytes in SetBlock and a received length of 257, which is the right value just over the limit. What is missing is the accepting side: a comparison that also refused 256 would pass both of those checks. Receiving a full block is a valid case, so a mistake there would break a legitimate message and not merely a malformed one.

There is also a weak assertion after the refused SetBlock. It expects p.length to be 256, but ReqPutParam starts with length equal to kMaxBlock, which is 256. If SetBlock returned false after shortening the input to 256 bytes and storing it, the length would still be 256 and the check would pass. The header promises that a refusal changes nothing, and the length can reveal such a shortened store only when the block held before is shorter than the limit. I therefore store AA BB CC first, try the 257 bytes again, and expect length 3 and a first byte of 0xAA.

For the text field I build two bodies that contain every byte they announce. The length 259 is 03 01 00 00 on the wire, followed by 259 letters and a zero byte. It must give the full text with no bytes remaining. The length 260 is 04 01 00 00 with 260 letters and a zero byte. It must succeed with an empty text and leave the position at 0. Because neither body is short, the limit alone separates the two outcomes. The second MString starts out holding "old", so an empty result shows that the previous text was cleared.

I considered adding only the two bare length fields as rows in the table of short inputs that follows. That would be smaller, but a bare 259 can only show a failure for missing text, not that the longest text is actually read. The table also does not look at the reader position in the lines I have in mind, and the position is half of the documented behaviour for a length out of range. Explicit bodies say more, so I prefer them.

For a received parameter block, the current input carries the length 01 01, which is 257, and is refused. The new input carries 00 01, which is 256, followed by 256 bytes of 0x55. It must be accepted with length 256, its last byte at index 255 must be 0x55, and the reader must have nothing left. Checking the last byte matters, because a copy that stopped one byte early would otherwise be missed. On the setter side, passing 256 of the 257 bytes in big must return true and set the length from 3 to 256.

Writing has the same distance problem as reading text. The test sets p.length to 300 directly and expects QKCOMM_INCOMPLETE, so I repeat the check with 257. The buffer holds 400 bytes, and GetSize is the length plus 6, so 257 needs 263 bytes. A lack of room therefore cannot be the reason for the refusal, and the expected result remains QKCOMM_INCOMPLETE.

All existing checks stay, and the program itself needs no change. The expectations follow from the limits stated by MString and ReqPutParam. The one I infer rather than read directly is the write check at 257: the writer probably compares the length with kMaxBlock, since the block array has exactly 256 elements. I use separate readers and objects for the new wire inputs, so no result depends on a reader that has already failed.

@@ -516,6 +516,26 @@
   EXPECT_EQ(in.pos(), 0u);
   EXPECT_EQ(in.U32(), 300u);
 
+  // 03 01 is 259, the longest length that is read, and 04 01 is 260, the shortest that is not.
+  // Both bodies hold every byte they announce, so only the limit tells them apart.
+  auto longest = Hex("03 01 00 00");
+  longest.resize(4 + 259, 'x');
+  longest.push_back(0);
+  WireReader in_longest(longest.data(), longest.size());
+  MString full;
+  ASSERT_TRUE(full.Deserialize(in_longest));
+  EXPECT_EQ(full.str(), std::string(259, 'x'));
+  EXPECT_EQ(in_longest.remaining(), 0u);
+
+  auto over = Hex("04 01 00 00");
+  over.resize(4 + 260, 'x');
+  over.push_back(0);
+  WireReader in_over(over.data(), over.size());
+  MString cleared("old");
+  ASSERT_TRUE(cleared.Deserialize(in_over));
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_EQ(in_over.pos(), 0u);
+
   struct Case { const char* hex; bool ok; std::string text; };
   const Case cases[] = {
       {"00 00 00 00 00", true, ""},
@@ -585,6 +605,16 @@
   // 257 bytes are refused, and the length keeps its earlier value of 256.
   EXPECT_FALSE(p.SetBlock(big.data(), big.size()));
   EXPECT_EQ(p.length, 256);
+  // The default length equals the limit, so it takes a shorter block to show that a refusal
+  // changes nothing.
+  const uint8_t few[] = {0xAA, 0xBB, 0xCC};
+  ASSERT_TRUE(p.SetBlock(few, 3));
+  EXPECT_FALSE(p.SetBlock(big.data(), big.size()));
+  EXPECT_EQ(p.length, 3);
+  EXPECT_EQ(p.block[0], 0xAA);
+  // Exactly 256 bytes are accepted.
+  EXPECT_TRUE(p.SetBlock(big.data(), 256));
+  EXPECT_EQ(p.length, 256);
 
   // 01 01 is 257 in little-endian, one over the limit, so it is refused even though every byte is
   // present.
@@ -594,9 +624,22 @@
   ReqPutParam received;
   EXPECT_FALSE(received.Deserialize(in));
 
+  // 00 01 is 256, the longest block that is read.
+  auto limit = Hex("34 12 00 01");
+  limit.resize(4 + 256, 0x55);
+  WireReader in_limit(limit.data(), limit.size());
+  ReqPutParam longest;
+  ASSERT_TRUE(longest.Deserialize(in_limit));
+  EXPECT_EQ(longest.length, 256);
+  EXPECT_EQ(longest.block[255], 0x55);
+  EXPECT_EQ(in_limit.remaining(), 0u);
+
   p.length = 300;  // set behind the setter's back: refused when written
   std::vector<uint8_t> buf(400);
   // An over-long length returns QKCOMM_INCOMPLETE, not the 0 of a buffer with too little room.
+  EXPECT_EQ(p.Serialize(buf.data(), 400), QKCOMM_INCOMPLETE);
+  // One over the limit is refused in the same way.
+  p.length = 257;
   EXPECT_EQ(p.Serialize(buf.data(), 400), QKCOMM_INCOMPLETE);
 }
 
